When a program's output reaches the cap, `RunProgram` closes the pipe and then waits for the program to end, however long that takes. Only a program that writes again meets the broken pipe. One that ignores it, or that goes on working or sleeping silently, holds the caller for as long as it likes, even though nothing more will be read.

Once the output is cut, the program should get a short time to end by itself and then be made to end, even if this process ignores the terminating signal. Runs whose output is not cut must still be waited for without a limit.

At the end of `RunProgram`, `ReadUpTo` reports whether the output was cut, `readEnd.reset()` closes our side of the pipe, and `WaitFor(pid)` collects the child. The comment beside the reset states the assumption: a program still writing now gets a broken pipe and ends. `WaitFor` is a blocking `waitpid` with options 0, retried on `EINTR`, so it returns only when the child has ended or when `waitpid` fails for another reason.

The assumption holds only for a child that writes again and lets SIGPIPE end it. A child that has passed the cap and then computes, sleeps or reads a disk without printing never touches the pipe. A child that installs its own SIGPIPE handling sees a failed write and may carry on. In both cases we have all the output we are ever going to take, yet the caller stays blocked. The cap exists to contain a runaway program, and at present it contains the memory such a program uses but not the time.

This matters for the real callers. The file system code runs `fsstat` with its own cap, `kMaxFsstatOutput`, and takes only the `output` from the result. A tool working through a large or damaged image could probably go on for a long time after its useful text has been read, and nobody would look at its exit status afterwards.

I want an escalation that starts only when `outputCut` is true. The broken pipe stays the first step, because it is the mildest one and already works for ordinary tools. If the child has not ended after 2000 milliseconds it gets SIGTERM, and if it is still there 1000 milliseconds later it gets SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny a tool that is just finishing the chance to return its real exit code or clean up after itself.

I do not want a time limit on runs that are not cut. A listing of a big disk may legitimately take minutes, and its caller needs the whole of it, so that path keeps the unlimited wait. This also means that a program which prints less than the cap and then hangs behaves as it does today. A limit for that case would be a separate decision, and the caller would have to supply it.

The waiting needs a form with a deadline, which `waitpid` does not offer. An alarm or a SIGCHLD handler would interfere with the signal state of the whole process, which is a poor thing for a library function to do. I therefore poll with `WNOHANG` and sleep between checks. The pause starts at 1 millisecond and doubles up to 50, so a child that dies at once on the broken pipe is collected almost immediately, while a stubborn one costs few wake-ups. Measuring against `steady_clock` keeps clock adjustments from stretching or shortening the grace period.

Several steps now share the pid, the exit status and the knowledge of whether the child has been collected, so I put them in a small class, `ChildProcess`, next to the existing `ChildStreams` and `ChildSignals`. The important rule is that no signal may be sent once the child has been collected, because the pid can then belong to an unrelated process. `EndAfterCut` returns as soon as a wait reports the end, so each `kill` follows directly on a check that found the child still running. A `waitpid` error other than `EINTR` counts as ended, which leaves the status at -1 as `WaitFor` does and prevents signalling a pid that is no longer ours.

SIGTERM has a trap of its own. An ignored signal stays ignored across exec, so if this process ignores SIGTERM, the child would ignore it too and every escalation would run on to SIGKILL. `ChildSignals` already solves exactly this for SIGPIPE with `posix_spawnattr_setsigdefault`, so SIGTERM belongs in the same set. The set is then no longer only about the broken pipe, so its name and the comment above the class have to change with it. The side effect is that a child started while we ignore SIGTERM can be terminated by anybody entitled to signal it, whether or not its output is cut, and that seems right for a helper program.

Take a program that writes 2000 bytes and then sleeps for 600 seconds, run with `maxOutput` set to 1000. Today `run.output` holds 1000 bytes, `outputCut` is true, and `WaitFor` blocks for the remaining 600 seconds or so before returning the program's exit code. With the escalation, the wait gives up after 2000 milliseconds, SIGTERM ends the sleeper, and `RunProgram` returns after about two seconds with the same 1000 bytes and an `exitStatus` of -1. If the program also ignores SIGTERM by its own choice, SIGKILL follows at about three seconds.

The existing test that runs `yes` with a cap of 1000 takes the gentle path. `yes` keeps writing, gets SIGPIPE once `readEnd` is closed, and is collected within the first grace period with -1, exactly the status it has today. The caller-visible difference is confined to cut runs that outlast the grace period: a program that would have exited with 0 after ten silent seconds now normally reports -1. That fits the documented meaning of `exitStatus`, which is -1 when a signal ended the program.

Two limits remain. Only the direct child is signalled, so a helper it started is left to the broken pipe. That does not delay us, since our read end is closed and `waitpid` waits for the child alone. I could put the child in its own process group and signal the group, but an interrupt typed at the terminal would then stop reaching it. The other limit is a child stuck in an uninterruptible disk read, which dies from SIGKILL only when the kernel lets go of it, so the last wait stays unlimited in order to leave no zombie behind.

A test should run a shell command that prints past a small cap and then sleeps for a long time, and check that the call returns in a few seconds with `outputCut` set, the output at the cap and `exitStatus` at -1. A second case should trap SIGTERM in the child to reach the SIGKILL step. A third should sleep for longer than both grace periods together without passing the cap, and expect its normal exit code, which pins down that uncut runs have no limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/posix_io.h"
 
@@ -16,6 +18,14 @@
 
 namespace tessary {
 namespace {
+
+// How long a program whose output was cut may take to end by itself, and how
+// long it may then take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kCutGrace{2000};
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// The longest pause between two checks for the program's end.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The file actions that give the child /dev/null for stdin and stderr and
 // the pipe's write end for stdout.
@@ -42,19 +52,21 @@
   bool ok_ = false;
 };
 
-// The child starts with no signal blocked and SIGPIPE at its default, even
-// when this process ignores it, so that a program whose output is no longer
-// read ends rather than writing on into a broken pipe.
+// The child starts with no signal blocked and with SIGPIPE and SIGTERM at
+// their defaults, even when this process ignores them, so that a program
+// whose output is no longer read ends on the broken pipe, or else when it is
+// told to, rather than running on.
 class ChildSignals {
  public:
   ChildSignals() {
     made_ = ::posix_spawnattr_init(&attributes_) == 0;
-    sigset_t none, brokenPipe;
+    sigset_t none, ending;
     sigemptyset(&none);
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGPIPE);
+    sigaddset(&ending, SIGTERM);
     ok_ = made_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attributes_, &brokenPipe) == 0 &&
+          ::posix_spawnattr_setsigdefault(&attributes_, &ending) == 0 &&
           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
   ~ChildSignals() {
@@ -91,12 +103,59 @@
   return got > 0;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The started program. Once its end has been collected it is sent no signal,
+// as its pid may then belong to another process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the program to end, however long it takes.
+  void Wait() {
+    while (!Collect(0)) {
+    }
+  }
+
+  // Ends a program whose output is no longer read: by the broken pipe if
+  // that is enough, then by SIGTERM, then by SIGKILL.
+  void EndAfterCut() {
+    if (WaitAtMost(kCutGrace)) return;
+    ::kill(pid_, SIGTERM);
+    if (WaitAtMost(kTerminateGrace)) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // The exit code; -1 when a signal ended the program.
+  int exitStatus() const { return exitStatus_; }
+
+ private:
+  // True when the program ended within `limit`.
+  bool WaitAtMost(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!Collect(WNOHANG)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Asks once for the program's end; true when there is no more to wait for.
+  bool Collect(int options) {
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
 
 }  // namespace
 
@@ -121,7 +180,12 @@
   writeEnd.reset();
   run.outputCut = ReadUpTo(readEnd.get(), maxOutput, run.output);
   readEnd.reset();  // a program still writing now gets a broken pipe and ends
-  run.exitStatus = WaitFor(pid);
+  ChildProcess child(pid);
+  if (run.outputCut)
+    child.EndAfterCut();
+  else
+    child.Wait();
+  run.exitStatus = child.exitStatus();
   return run;
 }
 
